The refocus tests never ask one RefocusSimple for more than one tile. They all go through Render, which builds a new renderer for each call, so anything that one call leaves behind in the renderer and that spoils the next call goes unnoticed. Rendering tile after tile with the same object is ordinary use, so it needs a test. Please add a test that keeps one renderer across tiles of different sizes, under the default configuration, and checks that each tile matches the same tile from a new renderer. The existing checks should stay as strict as they are.

The comment at the top of the tests states the limitation itself: everything goes through Render, which makes a new renderer per call, so the tiles share no renderer state. That isolation suits the tests that compare tiles with the whole render, because a failure there can only come from the tile's position or size. It also means that no test exercises a second call on the same object.

The second call matters because of how RefocusSimple is declared. Its header says that a call changes the pipeline's filters and that the projection is made once, with each call configuring it. It also allows one tile at a time per object, which I read as permission to render several in sequence. A filter or buffer still set up for the previous tile is therefore the kind of mistake that could creep in, and the present tests would pass regardless.

An example shows the gap. Suppose a renderer produces the whole 120 x 180 picture, then the single pixel at (119, 0), and some filter keeps the dimensions it had for the first tile. Today both images come from separate RefocusSimple objects, so the single pixel is right and nothing fails. With one object kept for both calls, that pixel could differ from the one a new renderer gives, and the comparison would report it.

Render currently does two jobs: it constructs and configures a renderer, and it runs the call that fills an image of the tile's size. I want the second job available on its own, so I move it into RenderTile, which takes an existing renderer, and let Render call it. Render keeps its signature, its constructor arguments and the order in which Configure precedes the call, so the tests that use it get the same images. The alternative is an optional renderer parameter on Render, but then its size, lambda and parameters arguments would be ignored whenever a renderer was passed, which is confusing to read.

The reference for each reused tile is the same tile from a new renderer, not a crop of the whole render. The crop comparison in TilesEqualTheWholeRenderWithoutFillOrNoiseFilter needs PullPushFill and NoiseReduction off, presumably because those steps depend on what surrounds the tile. When the same tile is rendered twice, both renders cover the same surroundings, so the default configuration can stay on. That is useful here, since the optional steps are also places where something might survive from one call to the next.

The order of the tiles decides what the test can catch. I start with the whole picture, go to the single pixel at (119, 0), then to the 50 x 60 tile at (50, 60), and finish with the whole picture again. Every call after the first follows a tile of another size, so both shrinking and growing are covered. Coming back to the first tile also shows whether the smaller tiles in between have disturbed anything. Because the first and last rectangles are identical, a trace with only the position and size would not tell them apart, so I put the call number in it too.

Both comparisons need the largest absolute difference over red, green and blue, and the existing test has that loop inline. A shared helper, WorstDifference, is better than a second copy of three nested loops. The support header does offer MaxRelativeDifference, but it divides by the channel's largest value and includes the fourth channel, so using it would change what the existing check measures. The helper keeps the subtraction in double and the same three channels, and the existing test still compares its result with 1e-5.

I use 1e-5 for the new test as well. An exact comparison is tempting, since the inputs are identical, but it would also demand that floating-point sums are always accumulated in the same order, and I have no basis for promising that. The limit is still tight: if green is 0.50002 from the reused renderer and 0.5 from a new one, the helper returns about 0.00002 and the check fails, while a difference of 0.000001 passes.

The helper assumes two images of the same size, and both callers satisfy that. In the existing test the crop is allocated with the tile's width and height, and RenderTile allocates its output the same way. A one-pixel tile simply gives one iteration over x and y. The reused renderer also has to be constructed with the arguments that Render passes, with lambda 2 and the fixture's size, or the comparison would measure a difference in settings.

Finally, the opening comment would become false once one test keeps its renderer, so it has to describe the exception. I leave Render as the normal route for the other tests, because their isolation from renderer state is deliberate. I do not cover calling Configure again on a used renderer: that is a separate question about changing settings, while this test concerns only what one tile leaves for the next.

@@ -2,8 +2,9 @@
  * Tests single-lambda refocusing through rendered pixels. One test uses a scene with planes at
  * known lambdas and measures sharpness and closeness to the all-in-focus picture; the others use a
  * tall picture to compare tiles with the whole render, to look for a seam, and to try extreme
- * lambdas and a one-pixel output. They all go through Render, which makes a new renderer per call,
- * so the tiles share no renderer state.
+ * lambdas and a one-pixel output. These all go through Render, which makes a new renderer per call,
+ * so the tiles share no renderer state. The one exception asks a single renderer for several tiles
+ * in a row and compares each with the same tile from a new renderer.
  */
 #include "lfe/refocus/refocus_simple.h"
 
@@ -26,15 +27,22 @@
 
 using RefocusTest::Defaults;
 
+// One tile from a renderer that is already configured; the renderer may have made other tiles before.
+Image<Color4<float>> RenderTile(const RefocusSimple& renderer, const HexLightfield<Color4<float>>& lf,
+                                const RectangleI& tile) {
+  Image<Color4<float>> out(tile.width, tile.height);
+  ThreadStatusBoolPtr status(nullptr);
+  renderer(lf, tile.x, tile.y, out, NoNoiseProfiles(), status);
+  return out;
+}
+
+// One tile from a new renderer.
 Image<Color4<float>> Render(const HexLightfield<Color4<float>>& lf, const SizeI& size, float lambda,
                             const RectangleI& tile, const ConfigurationParameters& parameters) {
   RefocusSimple renderer(size, CircularAperture(1.0f), lambda, 1.0f, SubsamplingNone, 0, 0, 0, 0);
   // The parameters must be set before the call, which reads them to choose its steps.
   renderer.Configure(parameters);
-  Image<Color4<float>> out(tile.width, tile.height);
-  ThreadStatusBoolPtr status(nullptr);
-  renderer(lf, tile.x, tile.y, out, NoNoiseProfiles(), status);
-  return out;
+  return RenderTile(renderer, lf, tile);
 }
 
 // Variance over a box of the 4-neighbour Laplacian of green, taken at a
@@ -56,6 +64,17 @@
   }
   // Mean of the squares minus the square of the mean: values 1 and 3 give 10 / 2 - 4 = 1.
   return squares / n - (sum / n) * (sum / n);
+}
+
+// The largest absolute difference in red, green or blue between two images of the same size.
+double WorstDifference(const Image<Color4<float>>& a, const Image<Color4<float>>& b) {
+  double worst = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(double(a(x, y)[k]) - b(x, y)[k]));
+    }
+  }
+  return worst;
 }
 
 double Psnr(const Image<Color4<float>>& image, const std::vector<float>& aif, int sensorWidth, const RectangleI& box) {
@@ -111,14 +130,7 @@
     SCOPED_TRACE(::testing::Message() << tile.x << "," << tile.y << " " << tile.width << "x" << tile.height);
     Image<Color4<float>> crop(tile.width, tile.height);
     whole.CopyTo(tile.x, tile.y, crop, RefocusTest::kNeverCancel);
-    double worst = 0;
-    const Image<Color4<float>> part = Render(*lf, size, 2.0f, tile, p);
-    for (int y = 0; y < tile.height; ++y) {
-      for (int x = 0; x < tile.width; ++x) {
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(double(part(x, y)[k]) - crop(x, y)[k]));
-      }
-    }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(WorstDifference(Render(*lf, size, 2.0f, tile, p), crop), 1e-5);
   }
 }
 
@@ -148,6 +160,23 @@
   EXPECT_LE(columnStep(60), interior);
 }
 
+TEST_F(RefocusTilesTest, ReusedRendererGivesTheTilesOfNewOnes) {
+  // Set up as Render sets up its own, but kept for all the tiles. The fill and the noise filter
+  // stay on: each tile is compared with the same tile, not with a part of a larger one.
+  const ConfigurationParameters p = Defaults();
+  RefocusSimple reused(size, CircularAperture(1.0f), 2.0f, 1.0f, SubsamplingNone, 0, 0, 0, 0);
+  reused.Configure(p);
+  // Every call after the first follows a tile of another size, and the last repeats the first.
+  int call = 0;
+  for (const RectangleI& tile : {RectangleI(0, 0, 120, 180), RectangleI(119, 0, 1, 1), RectangleI(50, 60, 50, 60),
+                                 RectangleI(0, 0, 120, 180)}) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": " << tile.x << "," << tile.y << " " << tile.width
+                                      << "x" << tile.height);
+    EXPECT_LT(WorstDifference(RenderTile(reused, *lf, tile), Render(*lf, size, 2.0f, tile, p)), 1e-5);
+  }
+}
+
 TEST_F(RefocusTilesTest, LambdasFromOutsideGiveBlackTiles) {
   for (float lambda : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
     // The whole image and its last pixel alone.
